Integers can be formatted as hexadecimal with "X", but there is no binary format: "B" is rejected as invalid. Support "B" and "b" for 32-bit and 64-bit integers, with an optional minimum digit count as in "B8", so flags and masks can be printed bit by bit.

In the integer path of formatNumber, plain G and D are handled first, and X then takes the raw bits of the value and passes them to appendHex. Any other letter goes on to the DecimalNumber path, which works on decimal digits. Binary has no place there, and a B is probably turned down at the end of that path as an unsupported letter. A caller who wants to see a mask has to read hex and convert it by hand.

Binary needs the same preparation as hex: the two's complement bits, with a 32-bit value narrowed first so that sign extension does not add digits. I therefore let B share the X branch and its bits expression, and only choose the writer at the end. I considered giving appendHex a shift parameter, but its digit table, case flag and sixteen-digit reasoning are all about hex, so a small appendBinary beside it reads better. It needs room for 64 chars, one per bit.

The precision means a minimum width, as it does for X, and padding goes straight into out. Today 5 with "B8" is an error; with the new branch it gives "00000101", and plain "B" gives "101". An int32_t of -1 gives 32 ones and an int64_t of -1 gives 64, with no minus sign in either case. Zero still writes one "0", because the loop runs at least once. Lower-case b gives the same text as B, since binary digits have no case.

Tests should pin down those values, a width smaller than the digit count such as 5 with "B2", and -1 with "X" staying at eight F digits for an int32_t. Composite formatting calls the same function, so its integer items accept B too. A float or double with B should still be refused, which is worth a check. The public header's list of standard letters does not mention B and will need its own update.

@@ -1,6 +1,6 @@
 /*
  * Turns integers and floating-point values into text according to a format string. The format is
- * first classified as a standard letter or a custom pattern; integer D, X and plain G are written
+ * first classified as a standard letter or a custom pattern; integer B, D, X and plain G are written
  * directly, and other finite cases go through a DecimalNumber. That number is rounded first and
  * written after, because rounding can change its digit count, scale and sign. The writers then
  * read its digits left to right, using scale as the position of the decimal point. The
@@ -86,6 +86,20 @@
     u /= 10;
   } while (u != 0);
   if (value < 0) out.append(culture().negativeSign);
+  const int n = static_cast<int>(end - p);
+  if (n < minDigits) out.append(static_cast<size_t>(minDigits - n), '0');
+  out.append(std::string_view(p, static_cast<size_t>(n)));
+}
+
+// Writes the bits as they are, so a negative value shows its two's complement form and no sign.
+void appendBinary(TextBuffer& out, uint64_t u, int minDigits) {
+  char tmp[64];  // one char per bit
+  char* end = tmp + sizeof tmp;
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + (u & 1));
+    u >>= 1;
+  } while (u != 0);
   const int n = static_cast<int>(end - p);
   if (n < minDigits) out.append(static_cast<size_t>(minDigits - n), '0');
   out.append(std::string_view(p, static_cast<size_t>(n)));
@@ -598,10 +612,15 @@
     appendDecimalInteger(out, value, digits);
     return FormatError::kNone;
   }
-  if (upper == 'X') {
-    // A 32-bit value is narrowed first, so -1 prints as eight F digits instead of sixteen.
+  if (upper == 'X' || upper == 'B') {
+    // A 32-bit value is narrowed first, so -1 prints as eight F digits instead of sixteen, or as 32
+    // ones instead of 64.
     const uint64_t bits = is64 ? static_cast<uint64_t>(value) : static_cast<uint32_t>(static_cast<int32_t>(value));
-    appendHex(out, bits, digits, fmt == 'X');
+    if (upper == 'X') {
+      appendHex(out, bits, digits, fmt == 'X');
+    } else {
+      appendBinary(out, bits, digits);
+    }
     return FormatError::kNone;
   }
   DecimalNumber number;
